The Proc tests read and split the whole runtime log each time they count calls or take its length, even when nothing has been logged since the last look. The retry test does this on every poll while it waits for the game's address to be loaded again, which is wasted work inside a timed wait. An unchanged log should not be read again, and the counts must stay exactly as they are.

Both `calls` and `logSize` go straight to `readLines(log_)`, so every question about the log opens the file, reads it to the end and builds a fresh vector of strings. `calls` does this even when `from` excludes most of the lines. One lone count costs little, but the wait for the retry puts `calls` inside `waitUntil`, which checks again after every 10 ms sleep. The retry is due after about two seconds, so the same text can be read and split up to about 200 times before the awaited line appears. The lambda also rebuilds the `Navigate` prefix from `gameUrl` on each of those checks.

I keep the split lines in the fixture together with the file size they belong to, and call `readLines` again only when the size differs. Suppose the log holds 40 lines in 3000 bytes and `mark` is 40. Today each poll reads all 3000 bytes and returns 0, until the navigation is logged and the count becomes 1. With the cache, `logSize` leaves `logBytes_` at 3000, and each poll that still finds 3000 bytes scans no lines, because `from` equals the number of cached lines. When the new line makes the file larger, the next poll reads it once and returns the same 1.

Reading only the new tail from a remembered offset would save a little more, but the fixture would then have to handle a line caught half written and repeat the line splitting that `readLines` already does. Comparing sizes leaves all parsing where it is. I take the size from an opened handle with `GetFileSizeEx` rather than from the path's attributes, because on Windows the directory's record of a size can lag while a writer holds the file open. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of the runtime's writes.

The order of the two steps matters. The size is taken before the lines are read, so if the log grows in between, the cache holds newer lines under an older size, and the next call simply reads again. Taking the size afterwards could hide a line for good. If the file does not exist or its size cannot be read, `readLines` runs as it does now and gives an empty list for a missing file. Starting `logBytes_` at -1 ensures that the first look always reads. An equal size means equal content only if the runtime appends to its log, which is probably so, and line marks such as `mark` already depend on it.

The prefix string moves in front of `start`, so building it is not part of the measured delay, and the bounds of 1700 and 4000 ms stay as they are. No new test is needed: the existing counts pin the behaviour, and the retry test in particular fails if the cache ever misses growth, since its wait would then run out after 15 seconds.

@@ -58,17 +58,39 @@
         return r;
     }
 
+    // The log's lines, read again only when its size has changed: the runtime
+    // only appends to it. The size is taken first, so that a line written
+    // between the two steps is found by the next call.
+    const std::vector<std::string>& logLines() const
+    {
+        LARGE_INTEGER size = {};
+        bool known = false;
+        // The size of the open file: the folder's record of it can lag.
+        HANDLE file = CreateFileW(log_.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            known = GetFileSizeEx(file, &size) != FALSE;
+            CloseHandle(file);
+        }
+        if (!known || size.QuadPart != logBytes_) {
+            logLines_ = readLines(log_);
+            logBytes_ = known ? size.QuadPart : -1;
+        }
+        return logLines_;
+    }
+
     // Log lines starting with `call` since line `from`.
     int calls(const char* call, size_t from = 0) const
     {
-        std::vector<std::string> lines = readLines(log_);
+        const std::vector<std::string>& lines = logLines();
         int n = 0;
         for (size_t i = from; i < lines.size(); i++)
             n += lines[i].rfind(call, 0) == 0;
         return n;
     }
 
-    size_t logSize() const { return readLines(log_).size(); }
+    size_t logSize() const { return logLines().size(); }
 
     // Whether the view is shown, as its window and its page tell.
     bool viewShown() const
@@ -83,6 +105,8 @@
 
     std::wstring folder_;
     std::wstring log_;
+    mutable std::vector<std::string> logLines_;  // the log as last read
+    mutable LONGLONG logBytes_ = -1;             // its size just before; -1: not known
     HWND window_ = nullptr;
     HWND view_ = nullptr;
 };
@@ -293,8 +317,9 @@
 
     size_t mark = logSize();
     onNavigationCompleted(window_, disconnected);
+    const std::string navigate = "Navigate " + utf8(gameUrl);
     DWORD start = GetTickCount();
-    ASSERT_TRUE(waitUntil(15000, [&] { return calls(("Navigate " + utf8(gameUrl)).c_str(), mark) > 0; }));
+    ASSERT_TRUE(waitUntil(15000, [&] { return calls(navigate.c_str(), mark) > 0; }));
     DWORD delay = GetTickCount() - start;
     EXPECT_GE(delay, 1700u);
     EXPECT_LE(delay, 4000u);
